The frame builder tests switch mesh renderers off and check that they vanish from the frame, but no test does this for sprites, lines, particle effects, world text or interface images and text. If the builder drew one of these while it was disabled or its object was inactive, the tests would still pass. Please cover these six kinds: each should be drawn while switched on, be gone while its component is disabled or its object is inactive, and come back afterwards. The test scene should also make it easy to place any component and to count what a pipeline draws.

The builder has to respect two switches: the component's own enabled flag and the active state of its object. In the scene fixture, the only helper that places a component is `mesh`, which creates an object and adds a `MeshRenderer` to it. Lines, particle systems and text labels are placed by hand in the texture test, which never switches them off. Nothing in that test would notice a builder that ignored the switches for those kinds.

The gap matters because a `FrameBuilder` handles the kinds through separate functions: the program has `addInstance`, `addLine`, `addParticles` and `addText`, and interface elements go into their own list. Whether the switches are checked once for all kinds or separately for each kind is an implementation detail. A check on meshes alone therefore says little about a line or a caption. I want one test that puts the other six kinds through the same switches.

Such a test needs two things that the fixture lacks. The first is a short way to place a component of any class. The texture test currently spends two statements on each object, with names such as `lineObj` and `fx` that serve only to reach the component. A small template, `place`, covers this, and `mesh` can use it too, so creating an object and adding its component is written once for both helpers. The returned pointer is the same one that `add` gives today.

The second is a way to count what a pipeline draws. The texture test does this with two counters, `particles` and `glyphs`, filled inside a loop that also looks for the ground instance. Copying that loop into a second test would be the easy route, but the copies could drift apart. I prefer a `drawn` function on the scene that sums the batch counts for one pipeline. It returns `int`, because the existing counters are `int` and the particle count is compared with plain `int` values. The loop then only finds the ground.

`drawn` reads the scene's one shared frame, so its answer always belongs to the newest build. That is important in the texture test, which reads both counts straight after its first build and keeps them in constants. For the label "AB C" with a loaded font, the old counter gives 3, since the space has no quad, and `drawn(Pipeline::Text)` gives the same 3. For the effect with a burst of 10, both ways give 10.

For the new test I considered one test per kind, but the sequence would be identical in each. Instead, one scene holds all six components in an array of `Component*`, and two nested loops drive them. The outer loop chooses between `setEnabled` on the component and `setActive` on its object. The inner loop goes through on, off and on again. The final step matters because a builder or component that lost its state while hidden would pass a test that stopped at off.

The expected values when on are small and exact. The sprite is one instance in the `Unlit` pipeline, which the program documents as the pipeline for sprites. The line has two points and so one segment, drawn as two triangles, which makes 6 vertices. The effect gives its burst of 10. The label "AB" gives 2 glyphs in the `Text` pipeline, and the interface layer holds 3 quads: the image and the two glyphs of "CD". When off, the frame must have no batches, no line vertices and no interface quads. Asking for an empty batch list is stricter than asking for zero counts, because it also rejects an empty batch left behind.

As an example, suppose a builder forgot the enabled flag for lines. The texture test as it stands keeps its line switched on throughout, so the mistake goes unnoticed. In the new test, the second pass of the first round would find 6 line vertices where none may be, and the trace would name the component switch as the cause.

Two edge cases need care. Without a font file no glyph count can be expected, so the exact text checks run only when `font.loaded()` is true. The image must still appear in that case, so a check for at least one interface quad stays outside the condition. The other case is time: every build ticks the world once, so the six builds take six ticks of 1/90 s, about 0.07 s. That is well inside the particle system's default duration of 0.5 s and lifetime of 0.6 s, so the burst cannot expire in the middle of the test. Enabling the effect again probably restarts it, and the count is 10 either way.

The change stays within the tests, and the checks in the texture test keep their meaning. The sprite expectation rests on documentation: an empty texture name stands for plain white, so a default sprite should be drawn rather than skipped. I take the rest from how the program describes the builder, as walking the active display components. If one of the six kinds did not follow its switches, that would be a real fault in the builder, and this test should report it.

@@ -29,9 +29,13 @@
     // the view and fix no roll.
     cam->setRotation(lookRotation({0, -1, 0}, {0, 0, 1}));
   }
+  // Creates an object that carries one component of class T and returns the component.
+  template <class T>
+  T* place(const char* name) {
+    return w.create(name)->add<T>();
+  }
   MeshRenderer* mesh(const char* name, std::string kit, Color c = {1, 1, 1, 1}) {
-    auto* o = w.create(name);
-    auto* m = o->add<MeshRenderer>();
+    auto* m = place<MeshRenderer>(name);
     m->mesh = std::move(kit);
     m->color = c;
     return m;
@@ -42,6 +46,13 @@
     w.tick();
     builder.build(w, 584.f / 1200.f, frame);
     return frame;
+  }
+  // What the newest build draws through one pipeline, summed over its batches.
+  int drawn(Pipeline p) const {
+    int n = 0;
+    for (const Batch& b : frame.batches)
+      if (b.pipeline == p) n += static_cast<int>(b.count);
+    return n;
   }
 };
 
@@ -125,29 +136,67 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST(FrameBuilder, SwitchesHideAndShowTheOtherDrawables) {
+  Scene s;
+  auto* line = s.place<LineRenderer>("LINE");
+  line->positions = {{-5, 0, 0}, {5, 0, 0}};
+  auto* ps = s.place<ParticleSystem>("FX");
+  ps->burst = 10;
+  auto* label = s.place<TextMesh>("LABEL");
+  label->text = "AB";
+  auto* caption = s.place<UIText>("CAPTION");
+  caption->text = "CD";
+  Component* parts[] = {s.place<SpriteRenderer>("SPRITE"), line, ps, label,
+                        s.place<UIImage>("IMAGE"), caption};
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "switching the objects" : "switching the components");
+    // The last step shows that hiding loses nothing.
+    for (bool on : {true, false, true}) {
+      for (Component* c : parts) {
+        if (wholeObject)
+          c->object().setActive(on);
+        else
+          c->setEnabled(on);
+      }
+      const Frame& f = s.build();
+      if (!on) {
+        EXPECT_TRUE(f.batches.empty());
+        EXPECT_TRUE(f.lineVertices.empty());
+        EXPECT_TRUE(f.ui.empty());
+        continue;
+      }
+      EXPECT_EQ(s.drawn(Pipeline::Unlit), 1);
+      EXPECT_EQ(f.lineVertices.size(), 6u);
+      EXPECT_EQ(s.drawn(Pipeline::Particle), 10);
+      // The image needs no font; the glyph counts do.
+      EXPECT_GE(f.ui.size(), 1u);
+      if (s.font.loaded()) {
+        EXPECT_EQ(s.drawn(Pipeline::Text), 2);
+        EXPECT_EQ(f.ui.size(), 3u) << "the image and two glyphs";
+      }
+    }
+  }
+}
+
 TEST(FrameBuilder, TextureOffsetsLinesParticlesAndWorldText) {
   Scene s;
   auto* ground = s.mesh("GROUND", "quad");
   ground->textureOffset = {0.25f, 0.5f};
   ground->textureScale = {4, 8};
-  auto* lineObj = s.w.create("LINE");
-  auto* line = lineObj->add<LineRenderer>();
+  auto* line = s.place<LineRenderer>("LINE");
   line->positions = {{-5, 0, 0}, {0, 0, 0}, {5, 0, 0}};
   line->widthCurve = {0, 2};
-  auto* fx = s.w.create("FX");
-  auto* ps = fx->add<ParticleSystem>();
+  auto* ps = s.place<ParticleSystem>("FX");
   ps->burst = 10;
-  auto* label = s.w.create("LABEL");
-  label->add<TextMesh>()->text = "AB C";
+  s.place<TextMesh>("LABEL")->text = "AB C";
   Frame& f = s.build();
 
   const Instance* g = nullptr;
-  int particles = 0, glyphs = 0;
+  const int particles = s.drawn(Pipeline::Particle);
+  const int glyphs = s.drawn(Pipeline::Text);
   for (const Batch& b : f.batches) {
     // The quad is the scene's only mesh, so the first instance of the lit batch is the ground.
     if (b.pipeline == Pipeline::Lit) g = &f.instances[b.first];
-    if (b.pipeline == Pipeline::Particle) particles += static_cast<int>(b.count);
-    if (b.pipeline == Pipeline::Text) glyphs += static_cast<int>(b.count);
   }
   ASSERT_NE(g, nullptr);
   // Scale goes into x and y, offset into z and w.
